The tests for the two box calls of the platform leave gaps. ShowMessage is tried with the error icon alone, so a wrong question or information icon would go unnoticed. For the Yes/No box, the tests look at the default button and the answer, but not at the caption, the text or the number of buttons. They also do not say what happens when that box goes away without either button being clicked, which must not count as Yes. Please cover these cases, because users decide by what these boxes show.

The message box test calls ShowMessage once, with TPlatform::TIcon::Error, and expects QMessageBox::Critical. TIcon has two other values, Question and Information, and this test gives neither to the box. The name of the test promises "the given icon", but a platform that ignored the argument and always showed the critical icon would pass it. The mapping from one enum to the other is exactly where a slip is easy to make, since the names agree for two of the values and differ for Error.

The Yes/No test has a similar hole. Its callback notes whether Yes is the default button and then clicks Yes or No, and afterwards the test compares the returned bool. Nothing reads the window title, the text or the buttons. If AskYesNo passed its two strings in the wrong order, the title would be "q" and the text would be the caption, and both rows would still succeed. With title, text and buttons read in the callback and compared afterwards, that mistake fails at the title comparison. A third button that does not belong in a Yes/No box fails at the comparison with 2.

For the icons I turn the existing test into a data-driven one, because the Yes/No test next to it already works that way. Each row pairs the TIcon that goes in with the QMessageBox::Icon that must be shown: Question with Question, Information with Information, and Error with Critical. A loop over the three values inside one function would also do, but a failure would then not say which icon is wrong, whereas a row name does. The title, text and button count checks stay in the body, so they now apply to all three icons.

As an example, take a platform that shows Critical for TIcon::Information. The present test never passes Information, so it succeeds. With the rows, the Information row receives QMessageBox::Critical where QMessageBox::Information is expected, and it fails under its own name. The Error row keeps today's expectation, so no check is lost. The start value QMessageBox::NoIcon also remains a good choice, because none of the three rows expects it and a callback that never ran still cannot look like a success.

A test data column needs a type that Qt's meta-type system can handle. QMessageBox::Icon is Qt's own enum and is already known there, while TIcon is a plain nested enum class of the program. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and with its full name, as the macro requires. Newer Qt versions can probably do without the declaration, but it does no harm there. The alternative is an int column with casts, which would hide what the rows mean. The declaration belongs with the test, since only the test data needs it here.

The remaining case is a Yes/No box that closes without either button being clicked. The contract of AskYesNo is "true on Yes", so such a box has to give false. The two existing rows click a real button each and therefore cannot tell "is Yes" from "is not No". An implementation written the second way returns false for a click on No and true for a click on Yes, so it passes today, yet it would treat a dismissed box as consent.

I dismiss the box with reject(), which ends the modal loop with no button clicked. Calling close() is less direct, because QMessageBox then looks for an escape button and would probably settle on No, which the No row already covers. This case gets its own test instead of a third row, because the bool column only chooses between two buttons, and the default button check has nothing to do with it. It also verifies that the answerer ran, since false alone could come from a call that never showed a box.

All these expectations rest on the interface and on what the tests already assume about captions and texts, so I expect the present platform to meet them. I leave two things unpinned on purpose. The icon of the Yes/No box is not promised by its interface, and neither is what the Escape key does there, so a check on either would fix a choice that the platform is free to make.

@@ -53,6 +53,9 @@
 
 } // namespace
 
+// Lets the platform's icons stand in a column of test data.
+Q_DECLARE_METATYPE(vantrell::TPlatform::TIcon)
+
 class QtPlatformTest : public QObject {
     Q_OBJECT
     TQtPlatform platform;
@@ -61,8 +64,19 @@
 private slots:
     void initTestCase() { owner.show(); }
 
+    void messageBoxHasOneOkAndTheGivenIcon_data()
+    {
+        QTest::addColumn<TPlatform::TIcon>("given");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("Question") << TPlatform::TIcon::Question << QMessageBox::Question;
+        QTest::newRow("Information") << TPlatform::TIcon::Information << QMessageBox::Information;
+        QTest::newRow("Error") << TPlatform::TIcon::Error << QMessageBox::Critical;
+    }
+
     void messageBoxHasOneOkAndTheGivenIcon()
     {
+        QFETCH(TPlatform::TIcon, given);
+        QFETCH(QMessageBox::Icon, shown);
         // Starts with a value the test does not expect, so a callback that never ran cannot look
         // like a success.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -78,10 +92,9 @@
             buttons = box.buttons().size();
             box.button(QMessageBox::Ok)->click();
         });
-        platform.ShowMessage(&owner, QStringLiteral("Vantrell"), QStringLiteral("<b>x</b>"),
-                             TPlatform::TIcon::Error);
+        platform.ShowMessage(&owner, QStringLiteral("Vantrell"), QStringLiteral("<b>x</b>"), given);
         QVERIFY(answer.Answered());
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(icon, shown);
         QCOMPARE(title, QStringLiteral("Vantrell"));
         QCOMPARE(text, QStringLiteral("<b>x</b>"));
         QCOMPARE(buttons, 1);
@@ -98,14 +111,32 @@
     {
         QFETCH(bool, yes);
         bool yesIsDefault = false;
+        QString title;
+        QString text;
+        qsizetype buttons = 0;
         TAnswerer<QMessageBox> answer([&](QMessageBox& box) {
             // Noted before the click and checked in both rows, so Yes must be the default even
             // when No is the answer.
             yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
+            title = box.windowTitle();
+            text = box.text();
+            buttons = box.buttons().size();
             box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QCOMPARE(platform.AskYesNo(&owner, QStringLiteral("Vantrell"), QStringLiteral("q")), yes);
         QVERIFY(yesIsDefault);
+        QCOMPARE(title, QStringLiteral("Vantrell"));
+        QCOMPARE(text, QStringLiteral("q"));
+        QCOMPARE(buttons, 2);
+    }
+
+    void yesNoDismissedWithoutAClickIsNotYes()
+    {
+        // reject() ends the box with neither button clicked, so an answer that only rules out No
+        // would wrongly come back as Yes.
+        TAnswerer<QMessageBox> dismiss([](QMessageBox& box) { box.reject(); });
+        QVERIFY(!platform.AskYesNo(&owner, QStringLiteral("x"), QStringLiteral("q")));
+        QVERIFY(dismiss.Answered());
     }
 
     void openDialogShowsTheFilterNamesAsWrittenAndGivesRawPaths()
